Chained Ogg Vorbis files, where several streams follow one another in one file, play wrongly when a later stream differs from the first in channel count or sample rate. Its samples are taken as if they had the first stream's format, so a mono part inside a stereo sound comes out scrambled and at the wrong speed. Make such files decode in one format throughout, that of the first stream. The reported length and seeking by milliseconds must agree with what is decoded. Files whose streams all share one format must decode as they do today.

An Ogg file may hold several logical streams one after another, which libvorbisfile calls links. Each link carries its own Vorbis header, so its channel count and sample rate are free to differ from those of the link before it. VorbisReader takes both values once, when it opens the file, and treats them as valid for the whole sound. That holds for the usual file with one link, and for a chain made with one setting, but not for a chain joined from different material.

The fault is in VorbisReader::read. It computes frameBytes from channels and divides every result of ov_read by it. ov_read does report which link a piece came from through its last argument, but the code stores that in section and never looks at it. A mono piece in a stereo sound is therefore counted as half as many frames as it has, and its consecutive samples land alternately in the left and right channels. A different sample rate passes through without any conversion at all.

The length has a related problem. frames comes from ov_pcm_total over the whole file, and that is a sum of frames counted at each link's own rate. Seeking passes the requested frame straight to ov_pcm_seek, which counts in the same mixed unit. With differing rates, neither number corresponds to time at the single rate the reader reports.

Take a stereo link at 44100 Hz followed by a mono link at 22050 Hz, one second each. Under the present lines the second link yields 22050 samples, or 44100 bytes, and at four bytes per frame this is counted as about 11025 frames. The whole sound then has about 55125 decoded frames, while ov_pcm_total gives 66150. The second part lasts a quarter of a second instead of a whole one.

I want the reader to convert every later link to the first link's format. The alternative is to report a format change upwards, but the Reader interface has one channels and one rate per file, and callers rely on that: the effect player hands OpenAL one buffer with one format and one rate, and the streaming source also takes its rate from the sample. Refusing such files would be simpler, yet it would turn a sound that plays badly into one that does not play at all. Conversion keeps the problem inside the class that causes it.

To convert, I need to know a piece's format before I can place it in the caller's buffer. So ov_read now fills an internal buffer, piece, and ov_info for the current link then gives the channel count and rate of what was just decoded. read copies from piece and keeps whatever the caller did not take for the next call. When the formats match this costs one extra copy, and the samples are those that ov_read delivered.

For channel counts I choose one rule: when they differ, every output channel receives the mean of the source channels. A mono link is thereby repeated on both sides of a stereo sound, and a stereo link folds down to mono. A surround link inside a stereo sound loses its stereo image, but keeping it would need a table of Vorbis channel orders, which seems out of proportion for such a rare chain.

For rates I use linear interpolation with integer positions. The variable phase counts in units of 1/rate of a source frame, and each output frame advances it by the link's rate. Each output lies between the previous source frame and the current one, so the converter never has to look ahead past the end of a link. The price is a delay of one source frame, which is inaudible. For example, doubling the rate of a link that starts with the samples 100 and 300 gives 100, 100, 100, 200, and the value 300 follows once the next source frame is current.

This scheme also fixes the length exactly. A link of N frames at rate r produces N * rate / r frames, rounded up, because output continues as long as its position lies before the end of the link. mapLinks adds these up and records where each link starts, both in source frames and in output frames. In the example the second link contributes 22050 * 44100 / 22050 = 44100 frames, so the sound has 88200 frames, which is 352800 bytes in stereo.

seekFrame uses the same table. It finds the last link that starts at or before the wanted frame, scales the distance back to that link's own rate, and keeps the remainder as the starting phase. Seeking to 1500 ms in the example asks for frame 66150. Today that equals the reported total, so playback lands at the end of the file. With the table it is 22050 output frames into the second link, hence 11025 source frames, and ov_pcm_seek receives 55125.

Some state has to be dropped at the right moment. After a successful seek, piece and the previous frame are stale, so both are cleared; a failed seek leaves them alone, so that a stream which cannot seek does not lose samples that are already decoded. On entering a new link, phase returns to 0 and the interpolation starts from that link's first frame. Right after a seek the previous source frame is unknown, so the current one stands in for it until the next is reached.

A few edge cases need care. On a stream that cannot seek, ov_pcm_total returns a negative value for a link; frames then stays at 0 for unknown, as today, and the seek request goes to ov_pcm_seek unchanged. Damaged files can claim absurd lengths, so mapLinks stops with an unknown length before a product could leave 64 bits. When frames are dropped from a link at a higher rate, the very end of the sound may scale to a position beyond the link's last frame, so seekFrame limits it to the link's length.

The contract of read must survive: a result shorter than count means the end, and the tolerance for up to 64 holes per call stays, with the same error text after that. For a file in one format the table reduces to the identity: every link contributes exactly its own length, and the scaled position equals the requested frame with no remainder. Length and seeking therefore give what they give now.

A test should decode a chain of a stereo 44100 Hz link and a mono 22050 Hz link. It should check that decodeAll returns frames() times frameBytes(), that the left and right samples of the second part are equal, and that a seek into the second part leaves the expected number of frames to decode. Decoding the same file with a small buffer should give the same samples as decoding it whole, because phase and the leftover of piece carry over between calls. A chain of two links in one format is worth keeping beside it as a guard on today's behaviour.

@@ -5,6 +5,8 @@
  * the stream and the reader built on it, adds the end and error flags, and converts between
  * frames, bytes and milliseconds. Failures leave a text in a per-thread string, so the error must
  * be asked for on the thread that failed.
+ * A chained Ogg file may change its channel count or rate from one link to the next; everything is
+ * converted to the format of the first link, so that a sample has one format throughout.
  */
 #include "audio/decoder/SoundDecoder.h"
 
@@ -55,7 +57,8 @@
 	virtual bool seekFrame(int64_t frame) = 0;
 	int channels = 0;
 	int rate = 0;
-	// The file's length; 0 means unknown, and the clamps against it are then skipped.
+	// The file's length in frames of `rate`; 0 means unknown, and the clamps against it are then
+	// skipped.
 	int64_t frames = 0;
 };
 
@@ -166,12 +169,36 @@
 
 constexpr int bigEndianOutput = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 
+// The most samples, over all channels, that one ov_read call may deliver.
+constexpr size_t pieceSamples = 32768;
+
+// One logical stream of a chained file. Source frames count at each link's own rate, as
+// libvorbisfile does; output frames count at the rate of the first link.
+struct OggLink
+{
+	int64_t firstSource;
+	int64_t sourceFrames;
+	int64_t firstOut;
+	int64_t rate;
+};
+
 // Ogg data goes to libvorbisfile like the music streams' own Ogg source: one reader of the format
 // for effects and music alike, and libsndfile's Ogg reader loses memory on damaged files.
 struct VorbisReader : Reader
 {
 	OggVorbis_File file{};
 	bool opened = false;
+	std::vector<OggLink> links;
+	// The piece decoded last, already in `channels` channels but still at its link's rate.
+	std::vector<int16_t> piece;
+	size_t pieceFrames = 0;
+	size_t pieceAt = 0;
+	int64_t pieceRate = 0;
+	int section = -1;
+	// For links at another rate: the source frame before the current one, and the position of the
+	// next output frame past it in units of 1/rate source frames.
+	std::vector<int16_t> previous;
+	int64_t phase = 0;
 
 	~VorbisReader() override
 	{
@@ -194,46 +221,152 @@
 		}
 		channels = info->channels;
 		rate = static_cast<int>(info->rate);
-		const ogg_int64_t total = ov_pcm_total(&file, -1);
-		// libvorbisfile gives a negative total when it cannot tell the length; that becomes the
-		// unknown 0.
-		frames = total > 0 ? total : 0;
+		mapLinks();
 		return true;
 	}
 
+	// Records where each link starts and sets the length. libvorbisfile gives a negative length
+	// when it cannot tell; `frames` then stays at the unknown 0.
+	void mapLinks()
+	{
+		int64_t source = 0;
+		int64_t out = 0;
+		for (int i = 0; i < ov_streams(&file); ++i) {
+			const vorbis_info *info = ov_info(&file, i);
+			const int64_t linkRate = info ? info->rate : 0;
+			const int64_t length = ov_pcm_total(&file, i);
+			// The upper bound keeps the products here and in seekFrame() within 64 bits.
+			if (linkRate <= 0 || length < 0 ||
+			    std::max({length, source, out}) > INT64_MAX / 4 / std::max<int64_t>(rate, linkRate))
+				return;
+			links.push_back({source, length, out, linkRate});
+			source += length;
+			// Rounded up, which is exactly what resample() delivers for the link.
+			out += (length * rate + linkRate - 1) / linkRate;
+		}
+		frames = out;
+	}
+
+	// Decodes the next piece and brings it to `channels` channels. Returns its frames, 0 at the
+	// end, or a negative libvorbisfile code.
+	long fetch()
+	{
+		int from = 0;
+		piece.resize(pieceSamples);
+		const long bytes = ov_read(&file, reinterpret_cast<char *>(piece.data()), static_cast<int>(pieceSamples * 2),
+		                           bigEndianOutput, 2, 1, &from);
+		if (bytes <= 0)
+			return bytes;
+		// After a read this is the format of the link that the piece came from.
+		const vorbis_info *info = ov_info(&file, -1);
+		if (!info || info->channels <= 0 || info->rate <= 0)
+			return OV_EBADHEADER;
+		const size_t n = static_cast<size_t>(channels);
+		const size_t have = static_cast<size_t>(info->channels);
+		pieceFrames = static_cast<size_t>(bytes) / (have * 2);
+		pieceAt = 0;
+		pieceRate = info->rate;
+		if (have != n) {
+			// Every output channel gets the mean of the link's channels.
+			std::vector<int16_t> mixed(pieceFrames * n);
+			for (size_t i = 0; i < pieceFrames; ++i) {
+				int sum = 0;
+				for (size_t c = 0; c < have; ++c)
+					sum += piece[i * have + c];
+				std::fill_n(mixed.data() + i * n, n, static_cast<int16_t>(sum / info->channels));
+			}
+			piece.swap(mixed);
+		}
+		if (from != section) {
+			section = from;
+			phase = 0;
+			previous.clear();
+		}
+		if (previous.empty())
+			previous.assign(piece.data(), piece.data() + n);
+		return static_cast<long>(pieceFrames);
+	}
+
+	// Converts from the current piece to `rate` by linear interpolation, until `count` frames are
+	// written or the piece is used up. Returns the frames written.
+	size_t resample(int16_t *out, size_t count)
+	{
+		const size_t n = static_cast<size_t>(channels);
+		size_t done = 0;
+		while (pieceAt < pieceFrames) {
+			const int16_t *current = piece.data() + pieceAt * n;
+			for (; phase < rate && done < count; phase += pieceRate, ++done) {
+				for (size_t c = 0; c < n; ++c)
+					out[done * n + c] = static_cast<int16_t>(previous[c] + (current[c] - previous[c]) * phase / rate);
+			}
+			if (phase < rate)
+				break; // `out` is full
+			phase -= rate;
+			std::copy_n(current, n, previous.data());
+			++pieceAt;
+		}
+		return done;
+	}
+
 	// ov_read hands out short pieces, so the loop goes on until `count` frames or the end; a short
-	// result therefore means the end, which decode() and decodeAll() rely on.
+	// result therefore means the end, which decode() and decodeAll() rely on. What is left of a
+	// piece waits for the next call.
 	int64_t read(int16_t *out, size_t count) override
 	{
-		const size_t frameBytes = static_cast<size_t>(channels) * 2;
+		const size_t n = static_cast<size_t>(channels);
 		size_t done = 0;
 		int holes = 0;
 		while (done < count) {
-			int section = 0;
-			const size_t want = std::min<size_t>((count - done) * frameBytes, 1 << 16);
-			const long n = ov_read(&file, reinterpret_cast<char *>(out) + done * frameBytes, static_cast<int>(want),
-			                       bigEndianOutput, 2, 1, &section);
-			// Holes are counted over the whole call; the 65th falls through to the error branch,
-			// as OV_HOLE is negative.
-			if (n == OV_HOLE && ++holes <= 64)
-				continue; // a gap in damaged data: what follows still plays
-			if (n < 0) {
-				lastError = "Vorbisfile: Cannot decode ogg data";
-				return -1;
+			if (pieceAt == pieceFrames) {
+				const long got = fetch();
+				// Holes are counted over the whole call; the 65th falls through to the error
+				// branch, as OV_HOLE is negative.
+				if (got == OV_HOLE && ++holes <= 64)
+					continue; // a gap in damaged data: what follows still plays
+				if (got < 0) {
+					lastError = "Vorbisfile: Cannot decode ogg data";
+					return -1;
+				}
+				if (got == 0)
+					break;
 			}
-			if (n == 0)
-				break;
-			done += static_cast<size_t>(n) / frameBytes;
+			if (pieceRate != rate) {
+				done += resample(out + done * n, count - done);
+				continue;
+			}
+			const size_t take = std::min(count - done, pieceFrames - pieceAt);
+			std::copy_n(piece.data() + pieceAt * n, take * n, out + done * n);
+			pieceAt += take;
+			done += take;
 		}
 		return static_cast<int64_t>(done);
 	}
 
 	bool seekFrame(int64_t frame) override
 	{
-		if (ov_pcm_seek(&file, frame) != 0) {
+		size_t index = 0;
+		int64_t source = frame;
+		int64_t rest = 0;
+		if (frames > 0) {
+			index = links.size() - 1;
+			while (index > 0 && links[index].firstOut > frame)
+				--index;
+			const OggLink &link = links[index];
+			const int64_t scaled = (frame - link.firstOut) * link.rate;
+			// The end of the sound can scale to just past the last source frame.
+			source = link.firstSource + std::min<int64_t>(scaled / rate, link.sourceFrames);
+			rest = scaled % rate;
+		}
+		if (ov_pcm_seek(&file, source) != 0) {
 			lastError = "Vorbisfile: Cannot seek";
 			return false;
 		}
+		// What was decoded before the seek is stale.
+		pieceFrames = 0;
+		pieceAt = 0;
+		previous.clear();
+		section = static_cast<int>(index);
+		phase = rest;
 		return true;
 	}
 };
